Applying a combined proxy can leave a further backend in a state nobody chose. A further backend whose settings cannot be read at that moment is switched anyway, although there is nothing to put back later. One that refuses only a part of the new settings keeps the part it accepted. When apply runs, an unreadable further backend should be left untouched. One that refuses should get back the settings it had just before the call, and the log should say so if it refuses those too. What the call returns, the main backend's handling and the saved text stay unchanged.

The loop in apply that handles the further backends calls apply on each of them and logs a warning when the answer is false. Nothing else happens there: the backend's settings are not read beforehand, and nothing is undone after a refusal. The call then returns true, because only the main backend decides the result.

That would be fine if false meant that nothing had changed. The contract of SystemProxyBackend says something weaker: apply returns false when the system refused a part of the settings. A backend that writes several values one after another can therefore accept the host and port, refuse the mode, and return false with two of the three already stored. CombinedSystemProxy passes over that answer, so the mixture stays in place until someone calls restore.

The second weakness concerns backends that cannot be read. When save gets no text from a further backend, it logs that the settings cannot be read and that "they stay as they are", and it leaves the backend out of the parts. The class comment in the header promises the same. Yet apply goes through every further backend without asking, so this one is switched if it accepts the write. A later restore has no part for it, so the user is left with a system proxy pointing at 127.0.0.1 and a port that may no longer be served.

Both problems have one cause: apply changes settings without knowing what they were. The remedy is to call save on the further backend immediately before switching it. If save gives no text, the backend is not touched. If it gives one and the backend then refuses the new settings, that same text goes to the backend's own restore. The contract says restore takes back what save gave, so no new knowledge about any particular backend is needed.

I considered remembering in save which backends were unreadable and skipping those in apply. That needs a new member in the class, and it ties apply to an earlier save on the same object, which the interface does not demand. Asking pointsAt would also reveal whether the settings can be read, since it gives none when they cannot, but it yields no text to put back. Calling save inside apply answers both questions at once and keeps the object free of extra state.

The work on one backend goes into a free function, switchFurther, which returns an Outcome: Switched, Unreadable, PutBack or Stuck. Stuck is the case where the backend refuses the new settings and then the earlier ones as well. Keeping the four cases apart lets the loop in apply decide what to log, while the function contains only the order of calls that matters: save, apply, and restore after a refusal.

Take a main backend that accepts everything and a further backend named "b" whose save gives "mode=none". It stores the port but refuses the mode. Today apply(8080, {"localhost"}) leaves b with the port 8080 stored beside the old mode, logs that b refused the proxy settings, and returns true. With the new loop, b receives restore("mode=none") after the refusal. If it accepts that, its settings are as they were before the call, the same warning is logged, and the result is still true.

Now let b give no text from save but accept writes. Today the same call switches b to port 8080 without any warning. With the new code b's apply is never called, the log says that the settings of b cannot be read and that they stay as they are, and the call returns true as before. That message is now accurate in apply too, which is why save and apply can share it through warnUnreadable.

The existing wording of the warnings is worth keeping, since it is what people search for in logs. A second helper, warnRefused, produces the text that apply logs today, and also the one that restore logs when a backend refuses its earlier settings. In the Stuck case apply logs both in turn: first that the backend refused the proxy settings, then that it refused the earlier ones. Anyone reading the log then knows that this backend may be switched in part.

The main backend stays outside this scheme. Its refusal makes apply return false before any further backend is reached, so the caller learns about it and can call restore with the text it holds. For a further backend the caller gets true and only the log shows the failure, so CombinedSystemProxy is the only place that can react. Skipping an unreadable main backend would also turn calls that succeed now into failures, and nothing here calls for that.

There is one subtle case when the proxy is already on and apply runs again with another port. The text read just before the second call then describes our own earlier setting, so a refusal brings back the old port and not the user's original settings. That is still better than a mixture of two ports, and the text from the caller's first save is unaffected, so restore can still bring back the original. Likewise, a backend that was unreadable during save but readable during apply is switched, because the check concerns the moment of the call.

The price is one additional read per further backend on each apply, and one write after a refusal. The interface already says that every call blocks until the system has answered and that callers run these calls off the UI thread, so the added time is acceptable. A further backend that does not answer at all probably fails in save already, in which case its apply is not attempted either.

Tests should use a further backend that records its calls and pin down four things. Without a text from save, neither apply nor restore is called on it. After a refusal, restore receives exactly the text that save gave just before. After an accepted switch, restore is not called. In each of these cases the combined call returns true when the main backend accepted, and a refusing main backend still returns false with no call made on the further one.

@@ -1,9 +1,11 @@
 /*
  * Switches several proxy backends as one and packs their saved states into one compact JSON text.
  * The backend at index 0 decides: its failure in save or apply fails the whole call, and pointsAt
- * asks it alone, while there a further backend's failure is logged and passed over. save writes
- * pairs of name and text, and restore finds each backend by that name, so the names must differ
- * from each other and stay the same between the two calls.
+ * asks it alone, while there a further backend's failure is logged and passed over. apply reads a
+ * further backend's settings before it switches them: what cannot be read is not touched, and what
+ * was refused is put back, as a part of it may have been changed. save writes pairs of name and
+ * text, and restore finds each backend by that name, so the names must differ from each other and
+ * stay the same between the two calls.
  */
 #include "platform/combined_system_proxy.h"
 
@@ -14,12 +16,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talv {
 
 namespace {
 
 // restore compares this for equality, so changing it makes texts saved earlier unusable.
 const QString combinedFormat = QStringLiteral("combined-proxy 1");
+
+// Where the settings of a further backend stand after an attempt to switch them.
+enum class Outcome {
+    Switched,
+    Unreadable, // not touched, as there would be nothing to put back
+    PutBack, // refused, and again as they were before the attempt
+    Stuck, // refused, and so were the earlier ones; a part may be switched
+};
+
+// Switches one further backend. A backend reports a refused part just like a refused whole, so
+// its settings are read first and put back after any refusal.
+Outcome switchFurther(SystemProxyBackend &backend, std::uint16_t port,
+                      const std::vector<std::string> &bypass)
+{
+    const std::optional<std::string> before = backend.save();
+    if (!before)
+        return Outcome::Unreadable;
+    if (backend.apply(port, bypass))
+        return Outcome::Switched;
+    return backend.restore(*before) ? Outcome::PutBack : Outcome::Stuck;
+}
+
+void warnUnreadable(const SystemProxyBackend &backend)
+{
+    qCWarning(platformLog).noquote()
+        << "[SystemProxy] the settings of" << QString::fromStdString(backend.name())
+        << "cannot be read; they stay as they are";
+}
+
+void warnRefused(const SystemProxyBackend &backend, const char *what)
+{
+    qCWarning(platformLog).noquote()
+        << "[SystemProxy]" << QString::fromStdString(backend.name()) << "refused" << what;
+}
 
 } // namespace
 
@@ -49,9 +90,7 @@
             // others.
             if (backend == m_backends.front())
                 return std::nullopt;
-            qCWarning(platformLog).noquote()
-                << "[SystemProxy] the settings of" << QString::fromStdString(backend->name())
-                << "cannot be read; they stay as they are";
+            warnUnreadable(*backend);
             continue;
         }
         parts.append(
@@ -67,11 +106,23 @@
     // The main backend goes first: when it refuses, no further one has been changed.
     if (!m_backends.front()->apply(port, bypass))
         return false;
+    // The caller does not learn of a further backend's failure, so it is cleaned up here.
     for (size_t i = 1; i < m_backends.size(); ++i) {
-        if (!m_backends[i]->apply(port, bypass))
-            qCWarning(platformLog).noquote()
-                << "[SystemProxy]" << QString::fromStdString(m_backends[i]->name())
-                << "refused the proxy settings";
+        SystemProxyBackend &further = *m_backends[i];
+        switch (switchFurther(further, port, bypass)) {
+        case Outcome::Switched:
+            break;
+        case Outcome::Unreadable:
+            warnUnreadable(further);
+            break;
+        case Outcome::PutBack:
+            warnRefused(further, "the proxy settings");
+            break;
+        case Outcome::Stuck:
+            warnRefused(further, "the proxy settings");
+            warnRefused(further, "the earlier settings");
+            break;
+        }
     }
     return true;
 }
@@ -113,9 +164,7 @@
         // does not count as a refusal.
         if (!texts[i] || m_backends[i]->restore(*texts[i]))
             continue;
-        qCWarning(platformLog).noquote()
-            << "[SystemProxy]" << QString::fromStdString(m_backends[i]->name())
-            << "refused the earlier settings";
+        warnRefused(*m_backends[i], "the earlier settings");
         ok = false;
     }
     return ok;
